The role tests leave gaps that a real mistake could slip through. The application request is checked with no portfolio links and an empty extra note, so losing a filled value would go unnoticed. Of the listed roles, only the label of the second is looked at, and nothing shows that a listed role can be applied for by its name. The parsing rows try numbers, a null and a boolean on some fields but not on others, and never zero or false. Please cover these cases, keeping the existing checks as they are.

The gap is easiest to see in the apply row of the request table, which ends with extra_note expected as an empty text. An empty expected value is a weak check. If applyIdentity always sent "" for that key and ignored its argument, the row would still pass. The portfolio links have the same problem, because the table passes an empty list for them. A user who fills in both fields depends on behaviour that no check pins down.

The signature makes this more than a theoretical worry. applyIdentity takes a role name and an application text, then two QStringList parameters, then two more QString parameters. Swapped neighbours compile without complaint, and the header warns about exactly that. The best protection is a call in which the values differ from each other and none is empty, so that a lost or misplaced value changes the body.

I therefore add a test that sends one fully filled application and compares the whole recorded JSON body. For extra_note the argument is 周末联系. An implementation that always sends "" passes the present row but fails here. The image list is b.png then a.png and the link list is works/2 then works/1, so sorting either list would also be caught. The text contains quotation marks and a line break, which must come back unchanged after JSON encoding and decoding. It is expected under both application_text and reason.

I considered adding this as another row in the request table. That table also checks repeat behaviour and how the answer reads, and the existing apply row already settles both for this operation. A second row for the same path would additionally depend on how the fixture counts requests between rows, which I would have to check first. Reading backend.requestsTo for the POST to /roles/apply is direct, and it lets me print the raw body when the comparison fails. I compare with == inside EXPECT_TRUE, so the message does not depend on how the test library prints a QJsonObject.

The second gap is in the listing part. It awaits listRoles, requires two entries and then checks only that the second one has the label 主办方. Neither name is examined, yet the name is what a caller hands to applyIdentity. If fromJson filled name from the wrong key, this check would still pass, because the label would be right.

I move that part into its own test and extend it. The size check and the label check stay exactly as they are, and the size check still stops the test before at(1) is used. After them, a loop parses each listed entry, applies with role.name, and expects role_name in the request to equal the name in the listed JSON. I clear the recorded requests on each pass, so the expected count is one application per role rather than a running total. Comparing with the listed JSON avoids repeating the backend's role names here, so the test would not break merely because a default role is renamed.

Splitting the listing from the request table also makes failures easier to read. At present a wrong label is reported under a test named EveryOperationSendsItsRequest, although the request itself may be fine. The cost is that each new test has to install the account routes again. That is one line each, and the signed-in fixture is meant to be set up for every test anyway.

The third gap is in the parsing rows. They use 42 for name, 1.5 for label, null for description and true for name, so each conversion is tried on one field only. The model promises the same rule for all three fields: a present, non-null value is taken in its text form, and a missing or null one gives an empty text. A fromJson that read description with a plain toString would turn a number into "", and the present rows would miss it because they give description only a text, a null or nothing.

I add a test that runs each value through each key in turn. For {"description": 0} it expects description to be "0" and both name and label to be empty, and for {"label": false} it expects label to be "false". Zero and false matter because a careless check for a missing value could treat them as absent. Checking the two other fields each time also shows that no value ends up in the wrong member. Nested traces report both the value and the key, since the three expectations are the same for each pair.

I also add a row with an extra id key next to name, which should leave label and description empty. I leave arrays and objects out, because the stated rule does not make their text form obvious and I do not want a test to invent it. Refused applications are left out as well, since they concern error handling rather than what the service sends. The opening comment has to change too, because it speaks of one parsed role and a single parsing test, and neither remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the role service's three requests and how role JSON is read into BusinessIdentityRole. The
- * service calls go through the fake backend, and a listed role is then parsed to tie the two
- * together. The parsing test needs neither service nor backend and so is a plain TEST.
+ * service calls go through the fake backend, and the listed roles are then parsed and applied for
+ * to tie the two together. The parsing tests need neither service nor backend and so are plain
+ * TESTs.
  */
 #include "services/api/social/role_service.h"
 
@@ -11,6 +12,7 @@
 #include "support/fake_backend/account_routes.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using testing_support::await;
 
@@ -54,12 +56,53 @@
          Repeat::SentAgain,
          answerHolds("status")},
     });
+}
 
+// The table above leaves the portfolio links and the extra note empty; here every field is filled.
+TEST_F(RoleServiceTest, ApplicationCarriesEveryFilledField)
+{
+    installAccountRoutes(backend);
+    // Quotes and the line break must survive, and both lists must keep their unsorted order.
+    const QString text = QStringLiteral("我说\"画\"\n也写");
+    const QStringList images{QStringLiteral("b.png"), QStringLiteral("a.png")};
+    const QStringList links{QStringLiteral("works/2"), QStringLiteral("works/1")};
+    await(RoleService::instance().applyIdentity(QStringLiteral("creator"), text, images, links,
+                                                QStringLiteral("qq 123"), QStringLiteral("周末联系")));
+
+    const QList<RecordedRequest> applications = backend.requestsTo("POST", "/roles/apply");
+    ASSERT_EQ(applications.size(), 1);
+    const QJsonObject expected{{"role_name", "creator"},
+                               {"application_text", text},
+                               {"reason", text},
+                               {"proof_images", QJsonArray{"b.png", "a.png"}},
+                               {"portfolio_links", QJsonArray{"works/2", "works/1"}},
+                               {"contact_info", "qq 123"},
+                               {"extra_note", "周末联系"}};
+    EXPECT_TRUE(applications.first().json() == expected) << applications.first().body.constData();
+}
+
+TEST_F(RoleServiceTest, ListedRolesCanBeAppliedFor)
+{
+    installAccountRoutes(backend);
+    RoleService &roles = RoleService::instance();
     const RawApiResponse listed = await(roles.listRoles());
     const QJsonArray list = listed.data->toObject().value("roles").toArray();
     // Stop here on a wrong size, since at(1) below needs a second element.
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(BusinessIdentityRole::fromJson(list.at(1).toObject()).label, "主办方");
+
+    for (const auto &entry : list) {
+        const BusinessIdentityRole role = BusinessIdentityRole::fromJson(entry.toObject());
+        SCOPED_TRACE(qPrintable(role.name));
+        // Only this role's application may be counted below.
+        backend.clearRequests();
+        await(roles.applyIdentity(role.name, QStringLiteral("申请"), {QStringLiteral("a.png")}, {},
+                                  QStringLiteral("qq 123"), QStringLiteral("")));
+        const QList<RecordedRequest> applications = backend.requestsTo("POST", "/roles/apply");
+        ASSERT_EQ(applications.size(), 1);
+        EXPECT_EQ(applications.first().json().value("role_name").toString(),
+                  entry.toObject().value("name").toString());
+    }
 }
 
 TEST(BusinessIdentityRoleTest, ReadsEveryValueAsText)
@@ -78,6 +121,7 @@
         {"texts", {{"name", "creator"}, {"label", "创作者"}, {"description", "原创"}}, "creator", "创作者", "原创"},
         {"numbers and null", {{"name", 42}, {"label", 1.5}, {"description", QJsonValue()}}, "42", "1.5", ""},
         {"boolean", {{"name", true}}, "true", "", ""},
+        {"unknown key", {{"name", "creator"}, {"id", 7}}, "creator", "", ""},
     };
     for (const Case &c : cases) {
         // Names the failing row, since the checks below are the same for each one.
@@ -89,4 +133,32 @@
     }
 }
 
+TEST(BusinessIdentityRoleTest, ReadsEveryKeyByTheSameRule)
+{
+    struct Case {
+        const char *name;
+        QJsonValue value;
+        QString expectedText;
+    };
+    // Zero and false are present values and must not be taken for missing ones.
+    const QList<Case> cases{
+        {"zero", 0, "0"},
+        {"fraction", 1.5, "1.5"},
+        {"false", false, "false"},
+        {"null", QJsonValue(), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &key : QStringList{"name", "label", "description"}) {
+            SCOPED_TRACE(qPrintable(key));
+            const QJsonObject json{{key, c.value}};
+            const BusinessIdentityRole role = BusinessIdentityRole::fromJson(json);
+            // The two keys that are not given must stay empty.
+            EXPECT_EQ(role.name, key == "name" ? c.expectedText : QString());
+            EXPECT_EQ(role.label, key == "label" ? c.expectedText : QString());
+            EXPECT_EQ(role.description, key == "description" ? c.expectedText : QString());
+        }
+    }
+}
+
 } // namespace
